The random round-trip tests spell out the same steps again and again. The WAV and data-log tests each import a file, check it, turn its first record into one of the sensor, check that and compare the words. The universal-file test repeats the last three steps for every record. The rule for which raw words of an axis count is also written out in full in both the shared word comparison and the JSON test. Please have these steps and this rule stated once, so that the tests cannot drift apart. Every existing check must stay, and a failure must still show the text of its fault.

The WAV test and the data-log test both follow the same route from bytes to a comparison. They call `Imported`, assert on the file, pass `file->records.front()` to `RecordOf`, assert on the record, and call `ExpectTheSameWords`. The universal-file test does the second half of this for each `file->records[i]`. Only the file name, the bytes, the `Said` value and the wanted record differ, so five lines in two tests and three in another carry very little that belongs to the test itself.

The second repetition is smaller but easier to get wrong. An axis stores more points than a spectrum uses, and those beyond the record's width are left from a longer record. That is why the comparison uses `raw.First(wanted.Points())` and not the whole array. `ExpectTheSameWords` writes this expression twice, and the JSON test writes it once more. A new comparison that forgot the `First` call would compare points that do not belong to the record.

For the words I add `WordsOf(record, axis)`, which returns the first `record.Points()` raw values as a span, in the same way that `Values(axis)` already returns the values in g. In `ExpectTheSameWords` the found side then takes its length from `found` instead of `wanted`. That is equivalent, because the function has already asserted that both kinds are equal, and the kind determines the number of points. For a spectrum both spans have 256 elements, and for a time record both have 512.

For the route from file to record I add `ReadBack` in two overloads. One takes an `ImportedRecord`, which suits the universal-file test, because that test still needs the file for its own checks on the record count, the notices and the notes. The other takes a name and bytes, imports them and passes the first record to the first overload. The WAV and data-log tests use nothing else of the imported file, so their `file` variable is no longer needed.

The main choice is what `ReadBack` returns. `ASSERT_TRUE` cannot be used in a function that returns a value, and a void helper could not hand the record back for the checks on settings and conditions that follow. An optional would lose the reason for a failure or force the helper to report it, after which the caller would fail a second time. `Exchanged<Record>` already holds either a record or a `Fault`, so the helper returns whichever it has, and the test keeps its own `ASSERT_TRUE(found) << found.Why().Text()`.

Suppose the WAV bytes cannot be imported. Today `ASSERT_TRUE(file)` fails, prints the fault's text and ends that run of the lambda. With the helper, `Imported` yields the same fault, `ReadBack` returns it, and `ASSERT_TRUE(found)` prints the same text and ends the run at the same stage. The only difference is that the failed expression is called `found` instead of `file`. A fault from `RecordOf` takes the same path as before, with its text unchanged.

Now suppose the file is read but one word on the Y axis differs while the values in g are equal. Today the raw comparison in `ExpectTheSameWords` fails with the letter `Y`, that function returns, and the test goes on to its remaining expectations. `ReadBack` calls the same function and then returns the record it found, so the report and the later checks are the same. The comment about stopping at the first axis that differs also stays true. When there is no record, the comparison is skipped, just as the early assertion skips it today.

No new test case is needed, since the existing ones exercise both helpers with random spectra and time records. The checks that are particular to each test, such as the option and scaled range for WAV or the supply and temperature for the data log, stay where they are. The data-log test still sets `said.words` before each reading, so scaled values and raw words are both covered. The JSON test keeps its exact comparison of the `raw` list, including its length, because `std::ranges::equal` is false for ranges of different sizes.

@@ -76,16 +76,36 @@
   return records;
 }
 
+// The raw words of an axis, without those beyond the record's width.
+std::span<const double> WordsOf(const Record& record, Axis axis) {
+  return record.Of(axis).raw.First(record.Points());
+}
+
 void ExpectTheSameWords(const Record& found, const Record& wanted) {
   // ASSERT stops at the first axis that differs, so later axes are not reported for it.
   ASSERT_EQ(found.kind, wanted.kind);
   EXPECT_EQ(found.lsbWeight, wanted.lsbWeight);
   for (const Axis axis : kAxes) {
     ASSERT_TRUE(std::ranges::equal(found.Values(axis), wanted.Values(axis))) << Letter(axis);
-    ASSERT_TRUE(std::ranges::equal(found.Of(axis).raw.First(wanted.Points()),
-                                   wanted.Of(axis).raw.First(wanted.Points())))
-        << Letter(axis);
-  }
+    ASSERT_TRUE(std::ranges::equal(WordsOf(found, axis), WordsOf(wanted, axis))) << Letter(axis);
+  }
+}
+
+// An imported record as one of the sensor, its words compared with those of `wanted`. Where there
+// is none, nothing is compared and the fault is returned for the test to show.
+Exchanged<Record> ReadBack(const ImportedRecord& imported, const Said& said, const Record& wanted) {
+  auto found = RecordOf(imported, said);
+  if (found) ExpectTheSameWords(*found, wanted);
+  return found;
+}
+
+// The same for the first record of a file with these bytes; also returns the fault of a file that
+// cannot be imported.
+Exchanged<Record> ReadBack(const std::string& name, const std::string& bytes, const Said& said,
+                           const Record& wanted) {
+  const auto file = Imported(name, bytes);
+  if (!file) return file.Why();
+  return ReadBack(file->records.front(), said, wanted);
 }
 
 class RandomRoundTrips : public testing::TestWithParam<ExportFormat> {};
@@ -101,9 +121,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       const Record& wanted = records[i].record;
       ASSERT_THAT(UnknownsOf(file->records[i]), IsEmpty());
-      const auto found = RecordOf(file->records[i], {});
+      const auto found = ReadBack(file->records[i], {}, wanted);
       ASSERT_TRUE(found) << found.Why().Text();
-      ExpectTheSameWords(*found, wanted);
       EXPECT_EQ(found->settings, wanted.settings);
       EXPECT_EQ(found->scaledRange, wanted.scaledRange);
       EXPECT_EQ(found->conditions, wanted.conditions);
@@ -127,11 +146,8 @@
   WithSeeds(60, [](Random& random) {
     NotedRecord noted = RandomNoted(random);
     while (noted.record.kind != RecordKind::Time) noted = RandomNoted(random);
-    const auto file = Imported("f.wav", BytesOf({noted}, ExportFormat::Wav));
-    ASSERT_TRUE(file) << file.Why().Text();
-    const auto found = RecordOf(file->records.front(), {});
+    const auto found = ReadBack("f.wav", BytesOf({noted}, ExportFormat::Wav), {}, noted.record);
     ASSERT_TRUE(found) << found.Why().Text();
-    ExpectTheSameWords(*found, noted.record);
     EXPECT_EQ(found->settings.option, noted.record.settings.option);
     EXPECT_EQ(found->scaledRange, noted.record.scaledRange);
   });
@@ -149,11 +165,8 @@
       said.words = values == DataLogValues::RawWords;
       // Decimal mark is either a comma or a dot, at random.
       const char mark = random.OneIn(2) ? ',' : '.';
-      const auto file = Imported("f.csv", DataLogOf(wanted, mark, values));
-      ASSERT_TRUE(file) << file.Why().Text();
-      const auto found = RecordOf(file->records.front(), said);
+      const auto found = ReadBack("f.csv", DataLogOf(wanted, mark, values), said, wanted);
       ASSERT_TRUE(found) << found.Why().Text();
-      ExpectTheSameWords(*found, wanted);
       EXPECT_EQ(found->conditions.supplyV, wanted.conditions.supplyV);
       EXPECT_EQ(found->conditions.temperatureC, wanted.conditions.temperatureC);
     }
@@ -177,8 +190,8 @@
         const nlohmann::json& points = found["axes"][std::string(1, Letter(axis))];
         ASSERT_TRUE(
             std::ranges::equal(points["data_g"].get<std::vector<double>>(), wanted.Values(axis)));
-        ASSERT_TRUE(std::ranges::equal(points["raw"].get<std::vector<double>>(),
-                                       wanted.Of(axis).raw.First(wanted.Points())));
+        ASSERT_TRUE(
+            std::ranges::equal(points["raw"].get<std::vector<double>>(), WordsOf(wanted, axis)));
       }
       const RecordNote& note = records[i].note;
       const auto text = [&](const char* name) {
